The line walk checks that Esc leaves the closing notice and its wait alone, but no case lets that wait run out after Esc was pressed, and no case drops the line a second time. A reconnection that Esc quietly broke, or one that works once per session, would pass. Please add two cases to line_walk: `escwait`, where the client must get back into the world after the Esc presses, and `twice`, where a second drop must count a fresh wait and also end in the world. In these cases and in `quitno`, the server must also hear from the client again after the wait.

The walk has one case that follows a dropped line through to the end of its countdown, and that is `quitno`. It drops the line, answers no to the quit question for two buttons, skips most of the remaining wait and then expects the client to be logged in with the notice gone. The Esc cases go through `DropAndPressEsc`, whose comment says that the notice and the wait must outlast every press. `World` then clicks the notice's back button, so it leaves the countdown before it can finish.

That leaves a gap between a reconnection that still looks pending and one that really happens. Esc could leave the notice and the pending state intact and still disturb something that the reconnection needs later, and `World` would not notice. The way to find out is to press Esc, let the time pass and see whether the client comes back.

The second gap is repetition. `quitno` drops the line once and ends as soon as the client is back. If the client kept something from the first drop, such as the old start of the wait, the first recovery would be fine and the second one wrong. A player on a poor connection meets exactly that situation, so I want a case that drops the line, recovers, and drops it again.

Both cases need the same ending that `quitno` already has, so I move that ending into a helper, `WaitOutCountdown`, instead of copying it twice. The drop followed by the wait for the counting notice is also written out in two places and would be needed twice more, so it becomes `DropLine`. Both return 0 or a failure code, which fits the `if (int failed = ...) return failed;` form used throughout the class.

I considered extending `World` instead of adding `escwait`. That does not work well, because `World` goes on to the server list through the back button, and the two endings exclude each other after a single drop. Each run plays one case, so a separate name also makes a failure easier to place. Today, asking for `escwait` ends in `RunCase` with the failure "no case escwait"; with the new table entry it plays the Esc presses and then the whole recovery.

The time arithmetic stays as it is. Suppose `ReconnectStart` is 100000, `ReconnectWait` is 30000 and the tick count is 102000. Then `left` is 28000, the clock is advanced by 26500, and the last 1500 ms pass in real frames. If only 1200 ms are left, nothing is skipped. Letting the final stretch run normally keeps the expiry in the client's own loop, and the helper gives the two new cases the same treatment as `quitno`.

The existing condition, `LoggedIn` set and the notice hidden, has one weakness: both are states of the client. I have not established whether `LoggedIn` or the in-world state is cleared when the line drops, and if they are not, part of the check could be satisfied by old values. The helper therefore also counts what the server has logged while the notice is still counting, and waits until that count grows. With 40 lines logged before the wait runs out, a client that only hides its notice stays at 40 and fails by timeout, while one that talks on a new connection reaches 41 or more.

I do not look for a particular request there. The login is answered under family 1, sub-code 1 elsewhere in the test server, and a reconnection probably sends the same request, but that would still have to be checked. Any payload is enough for this purpose, because the old connection has been closed by the server and a new one is needed for the server to hear anything. This makes `quitno` slightly stricter too, which is useful, since its purpose includes a real reconnection.

Coming back also starts the entry into the world, which probably plays a transition. The helper waits for `TransitionKind` to be 0 after `InWorld` holds, and `twice` lets another 90 frames pass before the second drop. Without that pause the second drop could land while the server's entry messages are still arriving, and the case would test an interrupted entry instead of a second loss of the line. During the pause the notice must not be counting, otherwise the following `DropLine` could succeed on a leftover notice without a new drop having been seen.

For the second drop, the start of the wait is the value to compare. If the first wait began at 100000, the second must begin at some other tick, because the clock has moved on by the whole first countdown. A client that kept 100000 would have a wait that is already over, and `twice` reports that directly. I compare for inequality and not for order, because the tick counter is a 32-bit value that can wrap.

I leave Esc out of `twice`. After the second entry the entry's own windows may be open, and Esc could act on them first, so a failure there would have two possible meanings. `escwait` covers the key on a settled world, and `twice` covers the repetition alone. I also do not extend the fight or the cut-scene this way, since what the client should return to after those is a separate question and nothing here settles it.

What the cases pin down is therefore a completed recovery after Esc, a completed recovery after each of two drops, and a new wait for the second drop. Each new case grabs its own screen while the notice is up, named after the case as `line-quitno` is. The list of cases in the opening comment gets both names, because that comment is where someone running the program looks for them. No other test program is affected, as the helpers are private members of `LineWalk`.

@@ -11,6 +11,11 @@
 //   quitno    the server drops the line; the notice's close button and its leave button each ask
 //             whether to end the game, and a no keeps the notice and its countdown: when the wait
 //             runs out the client reconnects and is back in the world
+//   escwait   the server drops the line in the world and Esc is pressed again and again; the wait
+//             then runs out untouched: the client reconnects and is back in the world
+//   twice     the server drops the line, the client reconnects when the wait runs out, and the
+//             server drops it again: the second notice counts a wait of its own, and the client
+//             is back in the world once more
 //   login     at the login window, with nothing typed, the server sends own records, an acceptance
 //             of an empty account and world messages: none enters the world, sends anything or
 //             opens a box; a refusal still shows; then the real login enters the world
@@ -76,6 +81,8 @@
                           {"fight", &LineWalk::Fight},
                           {"cutscene", &LineWalk::CutScene},
                           {"quitno", &LineWalk::QuitAnsweredNo},
+                          {"escwait", &LineWalk::EscThenWait},
+                          {"twice", &LineWalk::Twice},
                           {"login", &LineWalk::Login},
                           {"refused", &LineWalk::Refused}});
   }
@@ -86,8 +93,7 @@
   // The server drops the line; once the notice counts down, Esc is pressed again and again. The
   // notice and the wait it counts must outlast every press.
   int DropAndPressEsc(const std::string& screen) {
-    server_.game.Drop();
-    if (!d_.Until("the drop shows the counting notice", NoticeCounts)) return 1;
+    if (int failed = DropLine()) return failed;
     const uint32_t start = FCtrl->ReconnectStart;
     for (int press = 0; press < kEscPresses; ++press) {
       d_.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -101,6 +107,29 @@
     return 0;
   }
 
+  // The server drops the line; the closing notice comes up and counts the wait down.
+  int DropLine() {
+    server_.game.Drop();
+    return d_.Until("the drop shows the counting notice", NoticeCounts) ? 0 : 1;
+  }
+
+  // Called while the notice counts: the rest of the wait goes by, and the client must reconnect on
+  // its own, be heard by the server again and be back in the world with the entry played.
+  int WaitOutCountdown() {
+    // The old line is closed: whatever the server hears from here on came over a new one.
+    const size_t heard = log_.Starting("").size();
+    const uint32_t left = FCtrl->ReconnectStart + FCtrl->ReconnectWait - platform::GetTickCount();
+    if (left > 1500) d_.Advance(left - 1500);
+    if (!d_.Until("the client reconnects and logs in again",
+                  [] { return FCtrl->LoggedIn && !DZ_WillCloseForm1->Visible; }))
+      return 1;
+    if (!d_.Until("the server hears the client on the new line",
+                  [this, heard] { return log_.Starting("").size() > heard; }))
+      return 1;
+    if (!d_.Until("it is back in the world", walk::InWorld)) return 1;
+    return d_.Until("the entry has played", [this] { return d_.Form().TransitionKind == 0; }) ? 0 : 1;
+  }
+
   int World() {
     if (int failed = Enter()) return failed;
     if (int failed = DropAndPressEsc("line-world")) return failed;
@@ -126,8 +155,7 @@
 
   int QuitAnsweredNo() {
     if (int failed = Enter()) return failed;
-    server_.game.Drop();
-    if (!d_.Until("the drop shows the counting notice", NoticeCounts)) return 1;
+    if (int failed = DropLine()) return failed;
     d_.AnswerQuestions(false);
     const TSe_GrBasic* buttons[] = {DZ_WillCloseForm1->CloseButton, DZ_WillCloseForm1->QuitButton};
     for (const TSe_GrBasic* button : buttons) {
@@ -141,12 +169,29 @@
       if (!NoticeCounts()) return d_.Fail("a no took the notice or its countdown away");
     }
     d_.Screen("line-quitno");
-    const uint32_t left = FCtrl->ReconnectStart + FCtrl->ReconnectWait - platform::GetTickCount();
-    if (left > 1500) d_.Advance(left - 1500);
-    if (!d_.Until("the client reconnects and logs in again",
-                  [] { return FCtrl->LoggedIn && !DZ_WillCloseForm1->Visible; }))
-      return 1;
-    return d_.Until("it is back in the world", walk::InWorld) ? 0 : 1;
+    return WaitOutCountdown();
+  }
+
+  // The wait that outlasted Esc must also end as it should.
+  int EscThenWait() {
+    if (int failed = Enter()) return failed;
+    if (int failed = DropAndPressEsc("line-escwait")) return failed;
+    return WaitOutCountdown();
+  }
+
+  // A reconnection must leave nothing behind that spoils the next one.
+  int Twice() {
+    if (int failed = Enter()) return failed;
+    if (int failed = DropLine()) return failed;
+    const uint32_t firstStart = FCtrl->ReconnectStart;
+    if (int failed = WaitOutCountdown()) return failed;
+    // The rest of the entry arrives before the line drops again.
+    d_.Frames(90);
+    if (NoticeCounts()) return d_.Fail("the notice counts again though the line is up");
+    if (int failed = DropLine()) return failed;
+    if (FCtrl->ReconnectStart == firstStart) return d_.Fail("the second drop counts the first one's wait");
+    d_.Screen("line-twice");
+    return WaitOutCountdown();
   }
 
   // A click on the elder starts his event (20/1); its result plays a cut-scene.
